When the file to be replaced is a symbolic link, `replaceFileDurably` puts a plain file in the link's place and leaves the file it led to with its old content. A database kept on another disk through a link is silently split from it this way. The link should stay and the file it leads to should be replaced, even on a different file system from the new file, with readers still seeing the old or the new file whole. Replacing a plain target across file systems should work too. `DurableFile::commit()` should sync the directory where its rename really happens.

`replaceFileDurably` opens and syncs the finished file at `from`, closes it, and then hands `from` and `to` directly to `std::filesystem::rename`. A rename works on directory entries and does not follow a symbolic link in its last component. When `to` is a link, the entry that gets replaced is the link itself. The function then syncs the directory of `to` and returns true, so nothing tells the caller that the link is gone.

This matters because the backup and restore code of the program calls this function with a staged file and the target. Someone who keeps a database or an archive on a larger disk and reaches it through a link ends up with a plain file where the link was. The file on the larger disk still has its old content, and anything that opens it by its direct path sees stale data.

`DurableFile` behaves differently because it sits on `QSaveFile`, which follows links by itself and renames its temporary over the file at the end of the chain. The data therefore lands in the right place. The last step of `commit()`, however, syncs the directory of `m_file.fileName()`, and that is the name the caller gave. For a link this is the directory holding the link, while the rename took place in the directory of the real file. The guarantee that the rename survives a power loss is thus missing in exactly that case.

Both problems come from the same missing piece, a way to ask which file a path really leads to. I add one static function, `realTarget`, and use it in both places. It follows the chain with `QFileInfo` and returns the path at its end. A path that is not a link comes back with its own name, so ordinary targets are renamed and synced as they are today.

I prefer this loop to `QFileInfo::canonicalFilePath`, which returns an empty string when the file does not exist. A link whose target has not been created yet is a legitimate destination, and the rename can create the file there. I also test `isSymbolicLink()` and not `isSymLink()`, because on Windows the latter is also true of `.lnk` shortcut files, and a plain rename has no reason to follow those.

The loop needs a limit, since two links can point at each other. After following 40 links, `realTarget` gives up if it has reached yet another link and returns the original path, and it does the same when a link's target cannot be read. The rename then replaces that link as it does now. A looping link leads to no file, so treating it as a plain name loses nothing.

Resolving the link is not enough by itself. People often use a link precisely because the real file is on another file system, whereas a staged file is probably beside the link. `rename` then fails with `EXDEV`, and the present code would turn that into an error with the system's text. Following the link without handling this would replace a silent mistake with a refusal in the most common setup.

So when the error equals `std::errc::cross_device_link`, a second static function, `copyOver`, takes over. It copies `from` into a `QSaveFile` opened for the resolved target, syncs it with `syncFile`, and commits it. The temporary is beside the real file, so its final rename stays within one file system and a reader still sees the old content or the new content, whole. Writing straight into the target would be shorter but would expose a half-written file. The same branch also makes a plain target on another file system work, which fails today.

I considered using `DurableFile` for the copy, but it does not expose the permissions of its temporary file. A rename carries the permissions of `from` to the target, whereas `QSaveFile` takes those of an existing target or the defaults for a new one. A staged file readable by its owner alone should not become more widely readable because it crossed a file system. `copyOver` therefore uses `QSaveFile` directly and applies `in.permissions()` before any data is written.

Take `/home/u/books.db` as a link to `/mnt/data/books.db` on a second disk, with the new content in `/home/u/stage/books.db`. Under the present lines the rename succeeds, `/home/u/books.db` becomes a plain file, `/mnt/data/books.db` stays old, and `/home/u` is synced. Under the new lines `target` is `/mnt/data/books.db`, the rename reports `EXDEV`, the content is copied beside that file and renamed over it, and `/mnt/data` is synced. The link is untouched and the staged file is removed.

The copy reads in chunks of 1 MiB. A staged file of 2.5 MiB gives reads of 1048576, 1048576 and 524288 bytes and then 0, which ends the loop normally. A read error leaves a negative count and a failed write leaves a positive one, so one test of `n != 0` catches both, with the reason taken from `in` or from `writeAll`. For `DurableFile` on the same link, `commit()` today syncs `/home/u`, and with `realTarget` it syncs `/mnt/data`.

Failures keep the promise that the target is as it was. Every early return in `copyOver` happens before a successful `commit()`, and the destructor of `QSaveFile` discards the temporary. `from` is removed only after the commit, and a failed removal is not reported as an error, because the target is already complete and a false result would claim otherwise. If a link leads into a directory that is missing, such as an unmounted disk, the rename now fails with the system's reason and the link is kept.

There are some costs. Copying takes time and needs free space on the target's file system for a second copy while the old file still exists, whereas a rename needs neither. `QSaveFile` probably also refuses an existing target that the user may not write, which a rename would replace. Both cases end in an ordinary error with a reason. If a link leads to `from` itself, the rename is a no-op and the link still shows the right content.

Tests should create a link to an existing file, call `replaceFileDurably` on the link, and check that it is still a link, that the real file has the new content, and that `from` is gone. Further cases are a chain of two links, a relative link, a link to a file that does not exist yet, and two links in a loop. The copy across file systems needs two mounts, so such a test should skip itself where only one is available. The directory that `commit()` syncs is hard to observe from a test and is better checked by reading the code.

@@ -2,6 +2,11 @@
 // the file before the rename; but it ignores a failed sync and never syncs
 // the directory, so after a power loss the rename itself may be lost. The
 // helpers here check the sync and make the rename durable.
+//
+// A target that is a symbolic link stands for the file it leads to: that
+// file is replaced, in its own directory and on its own file system, and the
+// link stays. QSaveFile follows links by itself; a plain rename does not, so
+// replaceFileDurably() resolves them first.
 #include "core/durablefile.h"
 
 #include <QDir>
@@ -9,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -19,6 +25,24 @@
 #endif
 
 namespace kw::core {
+
+// The file that path leads to: path itself unless it is a symbolic link,
+// else the end of the chain of links, which need not exist yet. A loop, or a
+// chain of more than kMaxLinks, leads nowhere: path is then taken as the
+// plain name it is.
+static QString realTarget(const QString &path)
+{
+    constexpr int kMaxLinks = 40;
+    QFileInfo info(path);
+    // Not isSymLink(): on Windows that is true of .lnk shortcuts as well.
+    for (int followed = 0; info.isSymbolicLink(); ++followed) {
+        const QString next = info.symLinkTarget();
+        if (followed == kMaxLinks || next.isEmpty())
+            return path;
+        info.setFile(next);
+    }
+    return info.filePath();
+}
 
 bool syncFile(QFileDevice &file, QString *error)
 {
@@ -77,6 +101,58 @@
 #endif
 }
 
+// Stands in for a rename that would have to cross file systems: copies from
+// into a temporary file beside to, renames that over to and removes from. A
+// reader still sees the old file or the new one, whole. The caller syncs the
+// directory. False with the reason in *error (when given); to is then as it
+// was, and from is still there.
+static bool copyOver(const QString &from, const QString &to, QString *error)
+{
+    constexpr qsizetype kChunk = 1024 * 1024;
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        if (error)
+            *error = in.errorString();
+        return false;
+    }
+    // Never committed, it drops its temporary file when it goes.
+    QSaveFile out(to);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        if (error)
+            *error = out.errorString();
+        return false;
+    }
+    // A renamed file keeps its own permissions, so the copy takes them over,
+    // before there is anything in it to read.
+    out.setPermissions(in.permissions());
+
+    QString why;
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    qint64 n = 0;
+    while ((n = in.read(chunk.data(), chunk.size())) > 0) {
+        if (!writeAll(out, chunk.constData(), n, &why))
+            break;
+    }
+    if (n < 0)
+        why = in.errorString();
+    // n is 0 only when all of from was read and written.
+    if (n != 0 || !syncFile(out, &why)) {
+        if (error)
+            *error = why;
+        return false;
+    }
+    if (!out.commit()) {
+        if (error)
+            *error = out.errorString();
+        return false;
+    }
+    // The new file is in place; a from that cannot be removed is only a
+    // leftover, not a failure.
+    in.close();
+    QFile::remove(from);
+    return true;
+}
+
 bool replaceFileDurably(const QString &from, const QString &to, QString *error)
 {
     QString reason;
@@ -92,21 +168,30 @@
         return false;
     }
     f.close();
-    // Replaces an existing to in one step on every system (rename(2),
+    // A rename onto a symbolic link would replace the link and leave the
+    // file behind it with its old content.
+    const QString target = realTarget(to);
+    // Replaces an existing target in one step on every system (rename(2),
     // MoveFileEx with MOVEFILE_REPLACE_EXISTING).
     std::error_code ec;
-    std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()), ec);
-    if (ec) {
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(target.toStdU16String()), ec);
+    if (ec == std::errc::cross_device_link) {
+        // Links often lead to another disk, where no rename reaches.
+        if (!copyOver(from, target, error))
+            return false;
+    } else if (ec) {
         if (error)
             *error = QString::fromLocal8Bit(ec.message());
         return false;
     }
-    syncDirectory(QFileInfo(to).absolutePath());
+    syncDirectory(QFileInfo(target).absolutePath());
     return true;
 }
 
 // QSaveFile names its temporary like QTemporaryFile does for a template
-// without placeholders: "<target>.XXXXXX".
+// without placeholders: "<target>.XXXXXX". For a target given as a symbolic
+// link, <target> is the file the link leads to, and the temporary lies
+// beside that file.
 QString durableTargetOf(const QString &fileName)
 {
     constexpr int kRandom = 6;
@@ -158,7 +243,9 @@
             m_error = m_file.errorString();
         return false;
     }
-    syncDirectory(QFileInfo(m_file.fileName()).absolutePath());
+    // QSaveFile renamed beside the file a symbolic link leads to, which may
+    // be in another directory than the link.
+    syncDirectory(QFileInfo(realTarget(m_file.fileName())).absolutePath());
     return true;
 }
 
